The numeric option tests do not always try the number they name. When a case writes its option as `--name=V`, the value never reaches the command line, so the program is given a literal `V` and refuses that instead. An accepted number is checked only by the exit status not being 2, which would not reveal a shortened or wrapped value. Each case should exercise its own value, with accepted and refused numbers after an equals sign covered too.

The test puts the case's value in place with `std::replace`, which compares whole elements of `args` with "V". An argument of the form "--name=V" is not equal to "V", so it goes to `cli.run` unchanged. The later loop that works out `option` does know this form, through `ends_with("=V")`. The two halves of the test therefore disagree about what a placeholder is, and only the half that builds the expected message handles both spellings.

`MaxSpanAfterEquals` hides this. `kMaxSpan` presumably holds "--max-span=V", so with the value "x" the program receives "--max-span=V" today. "V" is no whole number either, so the refusal and the message beginning look right although "x" is never tried. A case with the value "40" would expose the fault: the present lines still send "--max-span=V", and the run ends with status 2 although the case expects acceptance. With one loop that both finds the option and substitutes the value, the argument becomes "--max-span=40", or "--max-span=x" for the existing case.

I prefer that single loop to a second substitution step beside `std::replace`, because the option's name and its value then come from the same match and cannot drift apart again. The name has to be taken before the argument is overwritten, since "=V" is what identifies it. For the separate form, the name is the preceding argument, which the loop leaves alone. Only the final character of "--name=V" is replaced, so an empty value would correctly give "--name=".

The accepted branch has a weakness of its own: it checks only that the status is not 2. A number cut to 32 bits on its way in could still end in status 0 or 1 and pass. For 9223372036854775807 I want to see that number come back, so the test also passes the same arguments, less the command's name, to `parseArguments` and compares `ParsedArgs::number` with the case's text. That function takes the command's table, which I look up by name in `allCommands()`. The result starts empty and is asserted to be present, so a misspelt command name cannot skip the check silently. Comparing through `std::to_string` works because the accepted values are plain decimal without leading zeros. I do not compare with `parseWholeNumber`, since the parser probably uses it too and the test would then share its mistakes. The check covers the parser's result; what a command does with the number afterwards is still judged by its status alone.

Three new cases pin the equals form: 40 is accepted, while -5 and 99999999999999999999 are refused. The negative number and the one past `INT64_MAX` follow from the rule that a whole number is digits alone within 64 bits. That 40 lies in the range of `--max-span` is my assumption, though a limit on a span that excluded it would be odd. The refusal checks on status, line count, message beginning and empty output stay as strict as they are.

@@ -32,23 +32,35 @@
 {
     const NumberCase& c = GetParam();
     std::vector<std::string> args = c.args;
-    std::replace(args.begin(), args.end(), std::string("V"), c.value);
+    // The option is the argument before "V", or the one of "--name=V"; the
+    // value tried takes the place of the "V" in both forms.
+    std::string option;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "V") {
+            option = args[i - 1];
+            args[i] = c.value;
+        } else if (args[i].ends_with("=V")) {
+            option = args[i].substr(0, args[i].size() - 2);
+            args[i].replace(args[i].size() - 1, 1, c.value);
+        }
+    }
     Cli cli;
     const CliResult r = cli.run(args);
     if (c.accepted) {
         EXPECT_NE(r.status, 2) << r.err;
+        // The parser gives the very number that was written.
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        std::optional<std::int64_t> number;
+        for (const CommandSpec* command : allCommands())
+            if (command->name == args[0])
+                number = parseArguments(*command, rest).number(option);
+        ASSERT_TRUE(number.has_value()) << option;
+        EXPECT_EQ(std::to_string(*number), c.value);
         return;
     }
     EXPECT_EQ(r.status, 2);
     const auto l = lines(r.err);
     ASSERT_EQ(l.size(), 2u) << r.err;
-    // The option is the argument before "V", or the one of "--name=V".
-    std::string option;
-    for (std::size_t i = 1; i < c.args.size(); ++i)
-        if (c.args[i] == "V")
-            option = c.args[i - 1];
-        else if (c.args[i].ends_with("=V"))
-            option = c.args[i].substr(0, c.args[i].size() - 2);
     EXPECT_TRUE(l[0].starts_with("zorvika-cli: " + option + " takes a whole number from ")) << l[0];
     EXPECT_EQ(r.out, "");
 }
@@ -82,6 +94,9 @@
         NumberCase{"MaxCcNegative", kMaxCc, "-5", false},
         NumberCase{"MaxCcFraction", kMaxCc, "2.5", false},
         NumberCase{"MaxSpanAfterEquals", kMaxSpan, "x", false},
+        NumberCase{"MaxSpanNumberAfterEquals", kMaxSpan, "40", true},
+        NumberCase{"MaxSpanNegativeAfterEquals", kMaxSpan, "-5", false},
+        NumberCase{"MaxSpanPast64BitsAfterEquals", kMaxSpan, "99999999999999999999", false},
         NumberCase{"MaxDepthTrailingSpace", kMaxDepth, "3 ", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
